The worked examples for ChoppinessIndex and VolatilityRatio use only candles whose range reaches the close before them. Each true range therefore equals the candle's own high minus low, and a calculation that ignored the previous close would pass. One comment even credits a value to the gap when high minus low gives the same number. Please cover candles that gap up and down from the previous close, for both indicators, with exact hand-traced outputs. Include VolatilityRatio at period 1, and make the comments say where the existing true ranges come from. Existing checks stay as they are.

Both indicators are built on the true range, and what separates a true range from a plain high minus low is the previous close. It matters only when a candle lies wholly above or below that close. I therefore start by asking whether any candle in the worked examples does that, and none does.

In the ChoppinessIndex example the candles are bar(10, 12, 9, 11), bar(11, 13, 10, 12) and bar(12, 12, 8, 9). The second spans 10 to 13 around a close of 11, so its true range is 3, which is its own high minus low. The third spans 8 to 12 after a close of 12. Its low is 4 away from that close, but its high minus low is 4 as well. The comment calls this value "the gap to the previous close", which suggests coverage that the numbers do not provide.

The VolatilityRatio series has the same property. Its true ranges are 2, 4, 6 and 1. The candles after the first span 10 to 12, 11 to 15, 14 to 20 and 18 to 19, and the closes before them are 10, 11, 14 and 19. Each of those closes sits on the edge of the next candle, so high minus low gives the same four numbers. An implementation that dropped the previous close would read identical inputs from both series.

Both classes hold a prev_close_ member, and the header describes both as true-range measures, so the intended behaviour is clear. The update bodies probably take the largest of high minus low and the two distances to the previous close. The new cases should pin that down without assuming more about the arithmetic than the existing examples already do.

I prefer separate gap tests to altering the candles in the worked examples. Those examples remain useful as the simple case, and replacing their candles would lose a check. Their comments do need correcting, so that a reader knows the listed true ranges are each candle's own high minus low and does not look for gap coverage there.

For ChoppinessIndex with period 2 I use bar(10, 12, 9, 10), bar(12, 13, 12, 12), bar(9, 10, 8, 9) and bar(13, 14, 12, 13). The true ranges are 3, 3, 4 and 5, and the last three come from gaps up, down and up. The sums over spans are 6 / 4, 7 / 5 and 9 / 6. With high minus low alone the ranges would be 3, 1, 2 and 2, so the second candle would give 4 / 4, whose logarithm is 0, and the later ratios would fall below 1. Every value after the warm-up would therefore be wrong.

The fourth candle is there for a reason of its own. When it arrives, the true range of 3 that came from the second candle's gap has to leave the sum, giving 7 - 3 + 5 = 9. The third candle's 4 stays, although the close it was measured from now lies outside the window. I also keep each ratio between 1 and 2, so the index stays between 0 and 100, and the test takes no position on whether a larger value is capped.

For VolatilityRatio I keep the true ranges at 2, 4, 6 and 1 but produce them all from gaps, alternating up and down. With period 2 the seed is 3, so the fourth candle gives 6 / 3 = 2, and the fifth gives 1 divided by an average of about 5. The candles' own ranges are 1, 3, 2 and 0.5. From those the fourth candle would give 2 / 2 = 1 and the fifth 0.5 / 2 = 0.25. I choose these heights deliberately: if each were half of its true range, the ratios would cancel and the test would miss the fault.

Period 1 is worth running over the same candles. The smoothing factor 2 / (n + 1) is then 1, so the average is simply the true range of the bar before. The outputs become 4 / 2, 6 / 4 and 1 / 6, which are easy to check by eye. They also show directly that the current bar is divided by the previous average and not by one that already includes it, since that would give 1 on every bar.

A gap series is only useful while its candles really gap, and a later adjustment to one price could quietly undo that, just as the existing comment claims a gap that decides nothing. I therefore want a small check in this file that each candle after the first has its low above, or its high below, the preceding close, reporting the candle that fails. It uses a strict comparison, because a candle that only touches the close has a true range equal to its own height. It belongs beside the other local helpers, since only these two tests need it.

The comparisons stay exact. All prices are integers or halves, so the differences and the sums carry no rounding, and the logarithm, smoothing and division are written in the order the file's opening comment describes. The two directions also need separate coverage: omitting the distance from the high breaks the upward gaps, and omitting the distance from the low breaks the downward ones. Each series contains both, so either omission changes an expected value.

@@ -1,7 +1,8 @@
 /*
  * Tests two true-range indicators, ChoppinessIndex and VolatilityRatio, through the fixture's make
  * and run helpers. It checks the candle of their first value, the periods they refuse and
- * hand-traced outputs. The expected values are compared exactly, so they are written in the order
+ * hand-traced outputs, both for candles that reach the close before them and for candles that gap
+ * away from it. The expected values are compared exactly, so they are written in the order
  * the indicators add and divide. ChoppinessIndex scales log10 of the window's summed true ranges
  * over its high-low span by 100 / log10(n). VolatilityRatio divides each bar's true range by an
  * average taken up to the bar before.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "indicators/candle/candle_fixture.hpp"
@@ -30,6 +32,15 @@
   auto a = make(b);
   EXPECT_TRUE(a) << b.name;
   return a ? values_of(run(**a, cs)) : Values{};
+}
+
+// Checks that each candle after the first lies wholly above or below the close before it, so that
+// its true range is larger than its own high - low.
+void expect_gaps(const Candles& cs) {
+  for (std::size_t i = 1; i < cs.size(); ++i) {
+    const double prev = cs[i - 1].close;
+    EXPECT_TRUE(cs[i].low > prev || cs[i].high < prev) << "candle " << i + 1 << " reaches the close before it";
+  }
 }
 
 // ChoppinessIndex gives its first value on candle n, and VolatilityRatio on candle n + 2.
@@ -62,7 +73,8 @@
 }
 
 TEST(TrueRangeMeasures, ChoppinessIndexWorkedExample) {
-  // True ranges 3 (high - low), 3, 4 (the gap to the previous close).
+  // True ranges 3, 3, 4, each the candle's own high - low: every candle reaches the close before
+  // it. ChoppinessIndexGaps has the other case.
   const Candles cs = {bar(10, 12, 9, 11), bar(11, 13, 10, 12), bar(12, 12, 8, 9)};
   // Divisor for n = 2: 100 * log10(sum / span) / log10(2).
   const double l2 = std::log10(2.0);
@@ -76,8 +88,22 @@
             (Values{std::nullopt, std::nullopt, 100.0, 100.0}));
 }
 
+TEST(TrueRangeMeasures, ChoppinessIndexGaps) {
+  // True ranges 3 (high - low), then 13 - 10 = 3 (gap up), 12 - 8 = 4 (gap down) and 14 - 9 = 5
+  // (gap up), each from the previous close. The candles' own ranges are 3, 1, 2, 2.
+  const Candles cs = {bar(10, 12, 9, 10), bar(12, 13, 12, 12), bar(9, 10, 8, 9), bar(13, 14, 12, 13)};
+  expect_gaps(cs);
+  const double l2 = std::log10(2.0);
+  // Sums 6, 6 - 3 + 4 = 7 and 7 - 3 + 5 = 9 over the spans 13 - 9, 13 - 8 and 14 - 8.
+  EXPECT_EQ(values({"ChoppinessIndex", {U(2)}}, cs),
+            (Values{std::nullopt, (std::log10((3.0 + (3.0 + 0.0)) / (13.0 - 9.0)) * 100.0) / l2,
+                    (std::log10((4.0 + (6.0 - 3.0)) / (13.0 - 8.0)) * 100.0) / l2,
+                    (std::log10((5.0 + (7.0 - 3.0)) / (14.0 - 8.0)) * 100.0) / l2}));
+}
+
 TEST(TrueRangeMeasures, VolatilityRatioWorkedExample) {
-  // True ranges from the second candle: 2, 4, 6, 1.
+  // True ranges from the second candle: 2, 4, 6, 1, each the candle's own high - low.
+  // VolatilityRatioGaps has the same true ranges made by gaps.
   const Candles cs = {bar(10, 10, 10, 10), bar(10, 12, 10, 11), bar(11, 15, 11, 14), bar(14, 20, 14, 19),
                       bar(19, 19, 18, 18.5)};
   // Smoothing factor 2 / (n + 1) for n = 2.
@@ -94,5 +120,22 @@
             (Values{std::nullopt, std::nullopt, 0.0, 0.0}));
 }
 
+TEST(TrueRangeMeasures, VolatilityRatioGaps) {
+  // True ranges from the previous close: 12 - 10 = 2 (up), 11 - 7 = 4 (down), 14 - 8 = 6 (up),
+  // 13 - 12 = 1 (down). The candles' own ranges are 1, 3, 2, 0.5.
+  const Candles cs = {bar(10, 10, 10, 10), bar(11, 12, 11, 11), bar(8, 10, 7, 8), bar(12, 14, 12, 13),
+                      bar(12.5, 12.5, 12, 12)};
+  expect_gaps(cs);
+  // n = 2: seeded with 2 and 4, then 6 enters the average after candle 4.
+  const double alpha = 2.0 / 3.0;
+  const double avg = (0.0 + 2.0 + 4.0) / 2.0;
+  const double avg2 = avg * (1.0 - alpha) + 6.0 * alpha;
+  EXPECT_EQ(values({"VolatilityRatio", {U(2)}}, cs),
+            (Values{std::nullopt, std::nullopt, std::nullopt, 6.0 / avg, 1.0 / avg2}));
+  // n = 1: the smoothing factor is 1, so the average is the true range of the bar before.
+  EXPECT_EQ(values({"VolatilityRatio", {U(1)}}, cs),
+            (Values{std::nullopt, std::nullopt, 4.0 / 2.0, 6.0 / 4.0, 1.0 / 6.0}));
+}
+
 }  // namespace
 }  // namespace velmor::indicators
